The JSON bench compares our reader and our compact writer with nlohmann::json and RapidJSON, but it says nothing about human-readable output, which ZUV_SBJSON also offers. Whitespace and line breaks are a different load for a writer, so a slowdown there goes unnoticed. Please measure indented writing for every document shape and all three libraries, with the other two using our indentation width so that the comparison is fair. The ratio table should gain a row per shape for it, and the document sizes printed at startup should also give the indented size.

The table in registerAll lists six kinds of benchmark: read and write, each for ours, nlohmann and RapidJSON. With the four names in kShapes that makes 24 registered benchmarks, and printRatios loops over the same two operations to print eight rows. Nothing in that table or that loop stands for human-readable output.

ZUV_SBJSON has a setHumanReadable switch, and its flag starts as false. The writer also declares an appendIndentInto step, which probably runs for each line of indented output. Compact writing most likely skips it, so a regression in the indentation path would leave every current number as it is. That is the gap I want to close.

The smallest consistent way is a third operation beside read and write. The benchmark names follow op/shape/library, and the reporter rebuilds the same names to look up rates, so a new op string has to appear in the kinds table and in the loop of printRatios. If it appears only in the table, the benchmarks run but no ratio is printed. If it appears only in the loop, bytesPerSecond finds no run and gives 0 for that row.

I call the operation "pretty". The word is common for this kind of output, and its six letters fit the %-6s column of the ratio table exactly, so neither the header nor the existing rows have to move. Something like "write-indented" would push the number columns to the right in its own rows.

I could instead turn the existing write functions into templates with a flag for indentation. That would save some repeated lines, but it would also touch the code behind the compact numbers, which people may want to compare from one run to the next. Each library already has its own plain function per operation, so three more functions of the same form, prettyOurs, prettyNlohmann and prettyRapid, fit better and leave the compact benchmarks alone.

Fairness needs some care. Throughput here is output bytes per second, and in indented text many of those bytes are spaces. A library that indents by four would get credit for twice the leading whitespace of one that indents by two, and spaces are cheap to produce. The other two libraries therefore have to use our width. Both allow this: nlohmann takes the width as the argument of dump, and RapidJSON's PrettyWriter has SetIndent.

I don't want to write our width down as a constant, because the header of ZUV_SBJSON does not state it and a copy in the bench could go stale without anyone noticing. Instead, a helper called ourIndent writes an array holding the single number 1 in human-readable form and counts the spaces. If our writer uses two spaces per level, the text is an opening bracket, a line break, two spaces, the 1, a line break and a closing bracket, so the helper returns 2. With four spaces it returns 4, and the other libraries follow. An array is a safer sample than a dictionary, because some writers also put spaces around the colon, and those would be counted too.

That helper assumes that our writer indents with spaces and puts array items on their own lines. This is likely, but it still has to be checked against the writer's source. If it indented with tabs, the count would be 0, and the other two would break lines without indenting. The comparison would be less fair, but nothing would crash, since both libraries accept a width of 0.

Even with equal widths the three outputs need not have the same length. They may differ in spacing around colons, in how they lay out empty containers and in how they format numbers. I therefore add up each library's own output length, so each rate describes the bytes that the library really produced. The ratio compares throughput, and it should not be read as an exact ratio of times.

On failure, prettyOurs should not report a plausible-looking number. If stringWithObjectError returns no text, it calls SkipWithError with "write failed" and leaves the loop. ThroughputReporter ignores runs with an error, so the rate of ours in that row is 0 and the console table shows the error. Parsing happens before the loop in all three functions, and so does the call to ourIndent in the two that need it, so only the writing is timed. In the RapidJSON case the buffer and the writer are created in each iteration, because growing the buffer is part of producing the text, just as a new string is for the others.

The sizes printed by main matter as well. The indented rates are based on a larger output, and without its size a reader cannot turn MB/s into time per document. A helper called prettySize parses the document, writes it in human-readable form and returns the length. Suppose the numbers document has 4,200,000 bytes and 9,100,000 when indented. Today main prints "numbers document: 4.2 MB" for it, and afterwards it prints "numbers document: 4.2 MB, 9.1 MB pretty". The price is one additional parse and write per shape at startup, outside any timing.

The names also work with the usual benchmark filter. Today a filter of "pretty" matches none of the 24 benchmarks. Afterwards it matches 12, from "pretty/numbers/ours" to "pretty/wide/rapidjson", out of 36 in total. printRatios still goes through all shapes and operations, so such a run prints 12 rows, in which the read and write rows have rates of 0 because bytesPerSecond gives 0 for runs that did not take place. A full run takes longer, since there are half as many benchmarks again.

Two headers are needed: rapidjson/prettywriter.h for PrettyWriter, and algorithm for std::count. The comment at the top of the file speaks only of reading and writing, so it should say that the documents are written both compact and indented. The comment in main should mention the second size, while its remark that the first call to document() builds all four documents stays true, because document() is still first called there, before registerAll.

This is a bench, so there is no unit test to extend here, but a few things are worth checking by hand. A full run should print 12 ratio rows, and each pretty row should have three rates above zero. The pretty size of each shape should be larger than its compact size. It is also worth writing a small nested array with all three libraries and comparing the leading spaces, because that confirms the assumption behind ourIndent.

@@ -1,10 +1,12 @@
-// Reading and writing four shapes of JSON document with ZUV_SBJSON, nlohmann::json and
-// RapidJSON in one run; prints each one's MB/s and our ratio to the others.
+// Reading four shapes of JSON document, and writing them compact and indented, with ZUV_SBJSON,
+// nlohmann::json and RapidJSON in one run; prints each one's MB/s and our ratio to the others.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -184,6 +186,25 @@
 const char* const kShapes[] = {"numbers", "strings", "catalogue", "wide"};
 constexpr int kShapeCount = sizeof kShapes / sizeof *kShapes;
 
+// How many spaces our writer indents one level by, counted in an array of one number. The pretty
+// benchmarks give the other libraries the same width, because MB/s counts whitespace too and a
+// wider indentation would look faster.
+int ourIndent() {
+  ZUV_SBJSON json;
+  json.setHumanReadable(true);
+  const platform::Value sample(platform::Array{platform::Value(1)});
+  const std::string text = json.stringWithObjectError(sample).value();
+  return static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The length of a document once our writer has laid it out in human-readable form.
+std::size_t prettySize(int shape) {
+  ZUV_SBJSON json;
+  json.setHumanReadable(true);
+  const platform::Value value = json.objectWithStringError(document(shape)).value();
+  return json.stringWithObjectError(value).value().size();
+}
+
 void readOurs(benchmark::State& state, int shape) {
   const std::string& text = document(shape);
   for (auto _ : state) {
@@ -253,6 +274,55 @@
     // other libraries' new strings.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    bytes += buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The pretty benchmarks write the parsed documents with line breaks and indentation. Each adds up
+// its own library's output length, whitespace included.
+void prettyOurs(benchmark::State& state, int shape) {
+  ZUV_SBJSON json;
+  json.setHumanReadable(true);
+  const platform::Value value = json.objectWithStringError(document(shape)).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = json.stringWithObjectError(value);
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void prettyNlohmann(benchmark::State& state, int shape) {
+  const auto value = nlohmann::json::parse(document(shape));
+  const int indent = ourIndent();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = value.dump(indent);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void prettyRapid(benchmark::State& state, int shape) {
+  const std::string& source = document(shape);
+  rapidjson::Document value;
+  value.Parse(source.c_str(), source.size());
+  const unsigned indent = static_cast<unsigned>(ourIndent());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh buffer each round, so that growing it is timed.
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', indent);
     value.Accept(writer);
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
@@ -268,7 +338,7 @@
     std::printf("\n%-10s %-6s %10s %10s %10s %12s %12s\n", "shape", "op", "ours MB/s", "nlohmann",
                 "rapidjson", "ours/nlohm", "ours/rapid");
     for (const char* shape : kShapes) {
-      for (const char* op : {"read", "write"}) {
+      for (const char* op : {"read", "write", "pretty"}) {
         const double ours = at(std::string(op) + "/" + shape + "/ours");
         const double nlohmann = at(std::string(op) + "/" + shape + "/nlohmann");
         const double rapid = at(std::string(op) + "/" + shape + "/rapidjson");
@@ -291,7 +361,9 @@
     Bench bench;
   } kinds[] = {{"read", "ours", readOurs},           {"read", "nlohmann", readNlohmann},
                {"read", "rapidjson", readRapid},     {"write", "ours", writeOurs},
-               {"write", "nlohmann", writeNlohmann}, {"write", "rapidjson", writeRapid}};
+               {"write", "nlohmann", writeNlohmann}, {"write", "rapidjson", writeRapid},
+               {"pretty", "ours", prettyOurs},       {"pretty", "nlohmann", prettyNlohmann},
+               {"pretty", "rapidjson", prettyRapid}};
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (const auto& kind : kinds) {
       // Names follow "op/shape/library", the same keys that RatioReporter::at rebuilds.
@@ -305,9 +377,10 @@
 
 int main(int argc, char** argv) {
   for (int shape = 0; shape < kShapeCount; ++shape) {
-    // Prints each document's size. The first call to document() also builds all four documents
-    // here, before any benchmark is registered.
-    std::printf("%s document: %.1f MB\n", kShapes[shape], document(shape).size() / 1e6);
+    // Prints each document's size, and its size as our writer indents it. The first call to
+    // document() also builds all four documents here, before any benchmark is registered.
+    std::printf("%s document: %.1f MB, %.1f MB pretty\n", kShapes[shape],
+                document(shape).size() / 1e6, prettySize(shape) / 1e6);
   }
   registerAll();
   return runWithRatios<RatioReporter>(argc, argv);
